When LogFatal's text reaches neither the debug log nor the report, the reason for the shutdown is lost without a trace. In that case the text should still appear on standard error, saying whether the report could not be opened or not be written.

LogFatal formats its text, calls LogWrite and AppendReportLine, and then posts WM_CLOSE if there is a window. Both calls return an outcome, and both outcomes are discarded. The debug log is off in normal runs, so LogWrite usually returns false and the report is the only place left. If the report has not been created yet, or its file has since been removed, the player closes and nobody learns why. This matters because callers such as the thread and scene code pass exception texts here, and those are often the only description of the failure.

I keep the two outcomes and use standard error only when both files failed. Always printing there would duplicate lines that are already safe in a file, and an error box would block the calling thread before WM_CLOSE is posted. The fallback belongs in LogFatal and not in AppendReportLine, because the other report functions tell their caller about a failure through their return value, while LogFatal returns void.

Take LogFatal(window, "%s", "bad stage") with the debug log off and no report begun. Today the text goes nowhere and WM_CLOSE is posted. With the change, standard error gets "fatal (report not opened): bad stage" and WM_CLOSE is posted afterwards. If the report opens but the write or the close fails, the prefix is "fatal (report not written): ". In that case part of the line may also be in the report, which I accept. If either file takes the line, standard error stays silent.

The prefix, text and newline go out in a single fwrite, so that fatal lines from several threads do not mix. The text keeps its CP932 bytes, as in the files, so Japanese text may look garbled on a UTF-8 terminal, but ASCII stays readable. A test should capture standard error for a LogFatal call without a report, and check that it stays empty once ReportInit has succeeded. It should also check that WM_CLOSE is posted in both cases.

@@ -84,6 +84,16 @@
   const bool closed = std::fclose(file) == 0;
   result.written = written && closed;
   return result;
+}
+
+// The last resort for a fatal line that neither file took: standard error, with
+// what kept it out of the report. The text stays CP932, as in the files. It is
+// one fwrite, so fatal lines of several threads do not interleave.
+void WriteFatalToStderr(std::string_view text, bool reportOpened) {
+  std::string line = reportOpened ? "fatal (report not written): " : "fatal (report not opened): ";
+  line.append(text);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 std::string FormatMessageText(const char* format, va_list args) {
@@ -135,8 +145,10 @@
   va_start(args, format);
   const std::string text = FormatStringV(format, args);
   va_end(args);
-  LogWrite(text);
-  AppendReportLine(text, false);
+  const bool logged = LogWrite(text);
+  const cReportWrite reported = AppendReportLine(text, false);
+  // Before the close is posted, so that the reason is out before the process ends.
+  if (!logged && !reported.written) WriteFatalToStderr(text, reported.opened);
   if (window != nullptr) plat::PostMessage(window, WM_CLOSE, 0, 0);
 }
 
